Several start-up tests prepare CFG.DAT one key at a time. Each of those writes replaces the whole settings file on disk, so a test that needs nine settings pays for nine rewrites before the start-up it is meant to check even begins, and tests that loop over cases pay again in every case. Where a test lays down several settings ahead of a start, they should reach the file in a single rewrite. The stored keys and values, the cases and every existing check must stay as they are, so that only the preparation gets cheaper.

The expensive step in these tests is easy to miss, because it looks like a plain assignment. `WriteString` and `WriteInteger` on `IniFile` do not collect changes in memory. The contract of the class is that a write is on disk before it returns and that the file is replaced atomically. So every call rewrites the complete file, however small the value is. The class also drops its kept pairs at every write, so the next call probably has to parse the file again before it can change it.

`SettingsShapeTheStart` shows the cost most plainly. It creates the DATA folder, takes an `IniFile` from `cfg()` and then makes nine separate writes, all to `SectionPreference`, from `pref::Card_Size` to `pref::Cursor`. Only after that does it set `screen.bitsPerPixel` and call `run()`. Nothing looks at the file between those nine writes, so the eight intermediate versions of it serve nobody.

The same pattern sits inside loops, where it multiplies. `CurrentPlayerIsOneOfThePlayers` has three cases, and each one writes two players and `pref::UserDefault` separately, which makes nine rewrites for the test. The starting-game test writes `pref::Game` when the case has one, then `pref::Game_name`, so most of its cases pay twice. The first-activation test writes `KeyRunExe` and `pref::Tips_StartUp` separately before it loads the preferences.

`IniFile` already has the right operation. `WriteStrings` with a vector of `IniFile::Entry` takes keys of several sections and makes one rewrite, all or none. The sibling overload for a single section would do for `SettingsShapeTheStart`, but the player test needs `SectionUsers` together with `SectionPreference`, and the activation test needs `SectionParameters` together with `SectionPreference`. One form that carries the section with each key covers all four tests, so I use only that one.

Calling `WriteStrings` directly in each test would read badly, though. `IniFile::Entry` holds three `std::string` members, while the section and key names are `std::string_view` constants, and a `std::string` is not implicitly built from a view. Every entry whose section and key are both such constants would need two explicit conversions. I therefore add a small aggregate, `StoredSetting`, with views for section and key and a string for the value, and a function `storeSettings` that converts the entries and writes them. The tests then name the constants just as they do today.

I make `storeSettings` a free function taking the DATA folder, and not a member of `StartupRun`, because the first-activation test builds a bare `test::TestContext`. A member would leave that test with its own way of writing settings. The function also creates the folder when it is missing, since two of the tests do that right before their writes. `fs::create_directories` is harmless on a folder that already exists, so the other two callers lose nothing by it.

One lifetime question needs care. `fnUserKey(1)` returns a temporary `std::string`, and `StoredSetting` keeps only a view of it. In the player test that temporary is created inside the argument of the `storeSettings` call, so it lives until the whole call expression ends, and by then the function has copied the key into an `IniFile::Entry`. The starting-game test does keep a vector in a local variable, but there the sections and keys are the namespace-level constants, and the value is copied into a string, so nothing dangles.

Take the "Demo" case of the player test as an example. Today it writes "Bruno" under `User001`, then "Anna" under `User002`, then "Demo" under `UserDefault`, replacing the file three times. With `storeSettings` the same three pairs go into the file in one replacement. `run()` meets the same keys and values either way, and the test still expects "Anna" as the current player and in the settings. Over its three cases the preparation drops from nine rewrites to three.

In `SettingsShapeTheStart` the count goes from nine rewrites to one. Two of its values are written as integers today, 500 for `pref::Game` and 13 for `pref::Cursor`. In the new form they are the texts "500" and "13", because an entry's value is text, and that is the decimal form an integer read accepts. The same holds for the 5 stored under `KeyRunExe` in the activation test. The expectation that game 500 gives way to the default game is untouched, and so is the expected "cursor 13" in the window's log.

The starting-game test has one edge that must not be lost. When `c.game` is null, the key has to be absent from the file, which is different from being present with an empty value. I build the vector step by step, push `pref::Game` only when the case provides it, and always push `pref::Game_name` after it. That preserves both the absent key and the order of the two keys. The folder creation earlier in that test is left alone, since the customised games file may well rely on it.

I considered speeding things up by sharing a prepared program folder between cases, but I reject it. A start writes to its own settings, so a folder shared between cases could let one case influence the next, and the tests would be weaker for it. Batching the writes removes work that has no observer, while each case keeps the isolation it has now.

No new expectation is needed for this. That a batch stores each pair as a single write would is the contract of `IniFile`, and the tests of that class are the place to pin it down. Here the unchanged checks are the safeguard: if a setting were dropped, the toolbar entry "toolbars LF", the player "Anna" or the shadow offset 0 would probably come out wrong. Since the new helper uses strings, views and vectors, I also include their standard headers directly and no longer rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "foundation/cards.h"
@@ -46,6 +49,25 @@
   void setStatusBarVisible(bool v) override { log.push_back(v ? "status+" : "status-"); }
   void applyCardSize() override { log.push_back("cardsize"); }
 };
+
+// One key of the settings file and the text stored under it.
+struct StoredSetting {
+  std::string_view section, key;
+  std::string value;
+};
+
+// Puts settings into CFG.DAT in `dataDir` (made when missing), as an
+// earlier run would have left them there. All of them go in one rewrite:
+// IniFile replaces the whole file on disk at every write, so writing key by
+// key would cost a rewrite per key.
+void storeSettings(const fs::path& dataDir, const std::vector<StoredSetting>& settings) {
+  std::vector<IniFile::Entry> entries;
+  entries.reserve(settings.size());
+  for (const StoredSetting& s : settings)
+    entries.push_back({std::string(s.section), std::string(s.key), s.value});
+  fs::create_directories(dataDir);
+  IniFile(dataDir / "CFG.DAT").WriteStrings(entries);
+}
 
 struct StartupRun : test::TestContext {
   Window window;
@@ -97,11 +119,9 @@
   } cases[] = {{"Bruno", "Bruno"}, {"bRUNO", "Bruno"}, {"Demo", "Anna"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    fs::create_directories(dir.data());
-    IniFile ini = cfg();
-    ini.WriteString(SectionUsers, fnUserKey(1), "Bruno");
-    ini.WriteString(SectionUsers, fnUserKey(2), "Anna");
-    ini.WriteString(SectionPreference, pref::UserDefault, c.stored);
+    storeSettings(dir.data(), {{SectionUsers, fnUserKey(1), "Bruno"},
+                               {SectionUsers, fnUserKey(2), "Anna"},
+                               {SectionPreference, pref::UserDefault, c.stored}});
     run();
     EXPECT_EQ(fnGetStateField(ctx, CurrentPlayer), c.current);
     EXPECT_EQ(cfg().ReadString(SectionPreference, pref::UserDefault, ""), c.current);
@@ -120,17 +140,15 @@
 }
 
 TEST_F(Startup, SettingsShapeTheStart) {
-  fs::create_directories(dir.data());
-  IniFile ini = cfg();
-  ini.WriteString(SectionPreference, pref::Card_Size, "M");
-  ini.WriteString(SectionPreference, pref::Back_Card, "002");
-  ini.WriteInteger(SectionPreference, pref::Game, 500);
-  ini.WriteString(SectionPreference, pref::Game_name, "Gone");
-  ini.WriteString(SectionPreference, pref::UserDefault, "Anna");
-  ini.WriteString(SectionPreference, pref::Cards_Shadowed, "N");
-  ini.WriteString(SectionPreference, pref::AutoPlay, "N");
-  ini.WriteString(SectionPreference, pref::ToolBar_Large, "Y");
-  ini.WriteInteger(SectionPreference, pref::Cursor, 13);
+  storeSettings(dir.data(), {{SectionPreference, pref::Card_Size, "M"},
+                             {SectionPreference, pref::Back_Card, "002"},
+                             {SectionPreference, pref::Game, "500"},
+                             {SectionPreference, pref::Game_name, "Gone"},
+                             {SectionPreference, pref::UserDefault, "Anna"},
+                             {SectionPreference, pref::Cards_Shadowed, "N"},
+                             {SectionPreference, pref::AutoPlay, "N"},
+                             {SectionPreference, pref::ToolBar_Large, "Y"},
+                             {SectionPreference, pref::Cursor, "13"}});
   screen.bitsPerPixel = 8;
   run();
   EXPECT_EQ(fnGetStateField(ctx, CardBack), "006");
@@ -175,8 +193,10 @@
       for (test::FixtureGame& f : g.games) f.hidden = f.hidden || f.id == 1;
       test::writeGamesDat(t.dir.path(), g);
     }
-    if (c.game) t.cfg().WriteString(SectionPreference, pref::Game, c.game);
-    t.cfg().WriteString(SectionPreference, pref::Game_name, "Stale Name");
+    std::vector<StoredSetting> settings;
+    if (c.game) settings.push_back({SectionPreference, pref::Game, c.game});
+    settings.push_back({SectionPreference, pref::Game_name, "Stale Name"});
+    storeSettings(t.dir.data(), settings);
     t.run();
     EXPECT_EQ(fnGetStateField(t.ctx, CurrentGameId), zeroPad(c.id, 4)) << c.what;
     EXPECT_EQ(fnGetStateField(t.ctx, CurrentGameName), fnGameNameFromId(t.ctx, c.id)) << c.what;
@@ -441,11 +461,8 @@
   test::TestContext t;
   test::writeSmallGamesDat(t.dir.path());
   fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
-  {
-    IniFile cfg(t.dir.data() / "CFG.DAT");
-    cfg.WriteInteger(SectionParameters, KeyRunExe, 5);
-    cfg.WriteString(SectionPreference, pref::Tips_StartUp, "Y");
-  }
+  storeSettings(t.dir.data(), {{SectionParameters, KeyRunExe, "5"},
+                               {SectionPreference, pref::Tips_StartUp, "Y"}});
   fnLoadPreferences(t.ctx, ScreenInfo{});
   ASSERT_TRUE(fnLoadGameCatalogue(t.ctx));
   fnSetStateField(t.ctx, CurrentGameId, "0001");
